On the console, text can be erased only with Backspace, one character at a time and to the left of the cursor. Clearing a long or recalled line means one key press per character, and the character under the cursor cannot be erased in place. Please support the usual terminal control keys: Ctrl-D erases the character under the cursor, Ctrl-K erases to the end of the line, Ctrl-U erases to its start, and Ctrl-W erases the word before the cursor. These keys are ignored today. The screen must match the line afterwards, and Backspace must send the same bytes as now.

The editor has one way to take text out of a line, which is cli_backspace_key. It removes the character to the left of the cursor and returns at once when the length or the cursor is 0. A line can hold 100 characters, so emptying a full one costs 100 key presses. Nothing in that handler removes text at or to the right of the cursor, so the user has to move past a wrong character before it can be erased.

The keys people try first on a serial terminal already arrive as single bytes. Ctrl-D is 4, Ctrl-K is 11, Ctrl-U is 21 and Ctrl-W is 23. The test in cli_key_detect recognises only kKeyCr, kKeyBs, kKeyDel and kKeyTab as keys, and kKeyEsc starts a sequence. Every other byte in the plain state is delivered as a character with key 0.

Such a byte then goes to cli_insert_char, where the comparison static_cast<i8>(byte) < 32 drops it. The four control bytes are therefore ignored silently today: the line does not change and the terminal receives nothing. This makes them free to use, because no typed text can contain them.

The real work is the redraw, and cli_backspace_key already contains two versions of it. At the end of the line it sends BS, space, BS. Inside the line it sends one BS, the remaining text, a space with a BS, and then one BS per remaining character. If each new key got its own copy of this, there would be several near-identical sequences, and a wrong count in any of them would leave the terminal's cursor in a different place from h->cursor.

I prefer one helper that erases a range of indices, cli_erase_range, with every erasing key reduced to choosing its range. The helper steps back from the cursor to the start of the range, closes the gap in h->line, writes the text that followed the range, and writes one space for each erased character. It then steps back over both the text and the spaces. It needs the cursor to be at the start of the range or to the right of it, and all five callers satisfy that.

Another way is to have Ctrl-U and Ctrl-W call cli_backspace_key in a loop. That is short, but inside a line it rewrites the whole remaining text once per erased character, which is wasteful on a UART with polled writes. It also does nothing for Ctrl-D and Ctrl-K, which erase forwards. A range covers both directions and rewrites the remaining text once.

Backspace should move onto the helper too, provided its output stays identical. Take "hello" with the cursor at 4. The present code removes the second 'l' and sends BS, "o", a space and two BS, which leaves the line as "helo" and the cursor at 3. With the range from 3 to 4, the helper sends one BS, the one remaining character "o", one space, and 1 + 1 BS. The bytes and their order are the same.

At the end of the line the two also agree. For "hello" with the cursor at 5, the present code sends "\b \b". The helper has no remaining text to write, so it sends one BS, one space and one BS. The separate branch for that case can therefore go, and the existing guard becomes a check that the cursor is above 0, since the cursor never exceeds the length.

For a new key, take "set led on" with the cursor at 8, just before "on", and press Ctrl-W. Today byte 23 is dropped and the line stays as it is. With the change, the search for the word start skips the blank at index 7 and stops at 4, so the range is 4 to 8. The terminal gets four BS, "on", four spaces and six BS. The line becomes "set on", and both cursors stand at 4.

The word rule needs a decision. I treat only the space character as a separator, because cli_parse_buffer splits the command line at spaces and nothing else. Ctrl-W then removes exactly one argument as a command would receive it, including something like "a/b-c". Blanks directly before the cursor go together with the word, so repeated presses always make progress until the cursor reaches 0.

Ctrl-U erases from the start of the line to the cursor and keeps whatever follows, as common shells do. With the cursor at the end it empties the line, and a recalled history entry most likely leaves the cursor there, so one press should clear it. I do not want it to touch the browse position in the history, because emptying the line with Backspace does not touch it either. The erasing keys should differ only in how much they remove.

The edge cases come down to empty ranges. Ctrl-K at the end of the line, and Ctrl-U or Ctrl-W at its start, give a range whose two ends are equal, and the helper returns before writing anything. Ctrl-D at the end must not form a range past the length, so its handler checks the cursor against the length first. On an empty line all four keys stay silent, as they are now. The helper also writes the terminator at the new length, as Backspace does already.

In cli_key_detect the list of single-byte keys grows from four to eight, which is too long for one condition, so I move it into a small predicate, is_key_byte. It is consulted only in the plain state. A control byte that arrives in the middle of an escape sequence is still handled by the sequence states and is lost there, just as Backspace would be. The code values do not collide with the arrow codes, which are the letters 'A' to 'D'. The comment in cli_insert_char should also say that bytes with a key meaning no longer reach it.

The existing tests drive the editor through cli_editor_feed, and new cases can do the same while comparing the bytes sent to the UART. They should pin the Ctrl-W example above and Ctrl-D on a middle character. They should also cover Ctrl-K and Ctrl-U from inside a line, and the silence of all four keys on an empty line. The two Backspace sequences deserve exact byte checks, since that handler is rewritten. A character typed after each erasure would show that the terminal and h->cursor still agree.

@@ -1,6 +1,8 @@
 // The console's line editor. Output is written as the terminal needs it to
 // redraw: a character inserted inside the line rewrites the rest of the line
-// and steps back with BS; a recalled history entry blanks the old line first.
+// and steps back with BS; erased text is closed up the same way, with spaces
+// over the columns that become free; a recalled history entry blanks the old
+// line first.
 #include "cli_editor.h"
 
 #include <string.h>
@@ -26,6 +28,12 @@
 constexpr u8 kKeyCr = 13;
 constexpr u8 kKeyEsc = 27;
 constexpr u8 kKeyDel = 127;
+// A control key sends its letter's place in the alphabet. All of these are below 32, so they can be
+// neither typed text nor one of the arrow codes.
+constexpr u8 kKeyCtrlD = 4;
+constexpr u8 kKeyCtrlK = 11;
+constexpr u8 kKeyCtrlU = 21;
+constexpr u8 kKeyCtrlW = 23;
 // The arrow codes are the last letter of their escape sequence. They cannot be confused with a
 // typed 'A' to 'D', which cli_key_detect delivers in ch with key 0.
 constexpr u8 kKeyUp = 'A';
@@ -175,6 +183,24 @@
 
 // ---- keys ------------------------------------------------------------------
 
+// The keys that arrive as one byte. That byte is also their key code.
+bool is_key_byte(u8 byte)
+{
+    switch (byte) {
+        case kKeyCr:
+        case kKeyBs:
+        case kKeyDel:
+        case kKeyTab:
+        case kKeyCtrlD:
+        case kKeyCtrlK:
+        case kKeyCtrlU:
+        case kKeyCtrlW:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Decodes one byte: true with a character (key 0) or a key code once the
 // byte completes one. A sequence other than ESC '[' A-D loses the bytes that
 // did not fit and the rest arrive as characters.
@@ -182,7 +208,7 @@
 {
     switch (*state) {
         case 0:
-            if (byte == kKeyCr || byte == kKeyBs || byte == kKeyDel || byte == kKeyTab) {
+            if (is_key_byte(byte)) {
                 *key = byte;
                 return true;
             }
@@ -210,7 +236,8 @@
 
 void cli_insert_char(cli_handle_s *h, u8 byte)
 {
-    // Bytes compare as signed, so 128-255 count as control bytes too.
+    // Control bytes that are keys have been sorted out by cli_key_detect; the others are dropped
+    // here. Bytes compare as signed, so 128-255 count as control bytes too.
     if (static_cast<i8>(byte) < 32 || h->length >= kLineMax) {
         return;
     }
@@ -233,28 +260,74 @@
     put_repeat(h, kBs, h->length - h->cursor);
 }
 
+// Erases the characters from index from up to, but not including, index to, and leaves the cursor at
+// from. The cursor must not stand left of from, because the redraw starts by stepping back to it.
+// An empty range writes nothing.
+void cli_erase_range(cli_handle_s *h, u16 from, u16 to)
+{
+    if (from >= to) {
+        return;
+    }
+    const size_t erased = to - from;
+    const size_t tail = h->length - to;
+    put_repeat(h, kBs, h->cursor - from);
+    memmove(&h->line[from], &h->line[to], tail);
+    h->length = static_cast<u16>(from + tail);
+    h->cursor = from;
+    h->line[h->length] = '\0';
+    // Erasing 3 to 4 in "hello" with the cursor at 4 leaves "helo": BS, then "o", then a space to
+    // wipe the stale last column, and two BS to return to column 3 of the line.
+    put(h, &h->line[from], tail);
+    put_repeat(h, ' ', erased);
+    put_repeat(h, kBs, tail + erased);
+}
+
+// The start of the word before the cursor. Blanks between that word and the cursor are passed over
+// first. Only a space separates words, as in cli_parse_buffer.
+u16 cli_word_start(const cli_handle_s *h)
+{
+    u16 pos = h->cursor;
+    while (pos > 0 && h->line[pos - 1] == ' ') {
+        --pos;
+    }
+    while (pos > 0 && h->line[pos - 1] != ' ') {
+        --pos;
+    }
+    return pos;
+}
+
 void cli_backspace_key(cli_handle_s *h)
 {
-    if (h->length == 0 || h->cursor == 0) {
-        return;
-    }
-    if (h->cursor == h->length) {
-        --h->length;
-        --h->cursor;
-        h->line[h->length] = '\0';
-        put(h, "\b \b");
-        return;
-    }
-    // Backspace in "hello" with the cursor at 4 leaves "helo": BS, then "o", then a space to wipe
-    // the stale last column, and two BS in all to return to column 3 of the line.
-    --h->length;
-    --h->cursor;
-    memmove(&h->line[h->cursor], &h->line[h->cursor + 1], h->length - h->cursor);
-    h->line[h->length] = '\0';
-    put_repeat(h, kBs, 1);
-    put(h, &h->line[h->cursor], h->length - h->cursor);
-    put(h, " \b");
-    put_repeat(h, kBs, h->length - h->cursor);
+    if (h->cursor > 0) {
+        cli_erase_range(h, static_cast<u16>(h->cursor - 1), h->cursor);
+    }
+}
+
+// Ctrl-D: the character under the cursor.
+void cli_delete_key(cli_handle_s *h)
+{
+    if (h->cursor < h->length) {
+        cli_erase_range(h, h->cursor, static_cast<u16>(h->cursor + 1));
+    }
+}
+
+// Ctrl-K: from the cursor to the end of the line.
+void cli_erase_to_end_key(cli_handle_s *h)
+{
+    cli_erase_range(h, h->cursor, h->length);
+}
+
+// Ctrl-U: from the start of the line to the cursor; the text after it stays.
+void cli_erase_to_start_key(cli_handle_s *h)
+{
+    cli_erase_range(h, 0, h->cursor);
+}
+
+// Ctrl-W: the word before the cursor. In "set led on" with the cursor at 8 this leaves "set on"
+// with the cursor at 4.
+void cli_erase_word_key(cli_handle_s *h)
+{
+    cli_erase_range(h, cli_word_start(h), h->cursor);
 }
 
 void cli_letf_key(cli_handle_s *h)
@@ -381,6 +454,18 @@
         case kKeyDel:
             cli_backspace_key(h);
             break;
+        case kKeyCtrlD:
+            cli_delete_key(h);
+            break;
+        case kKeyCtrlK:
+            cli_erase_to_end_key(h);
+            break;
+        case kKeyCtrlU:
+            cli_erase_to_start_key(h);
+            break;
+        case kKeyCtrlW:
+            cli_erase_word_key(h);
+            break;
         case kKeyTab:
             cli_table_key(h);
             break;
